The benchmark can measure a damaged synthetic assembly without saying so. If a write fails while that file is generated, for instance because the disk is briefly full, the file can still end up under its final name with records missing, and later runs then reuse it. A lasting failure leaves a large partial file behind and gives no reason. Only a completely written file should get the final name. A failed generation should stop early, print the reason and clean up after itself. A synthetic file already there with records missing should be reported and written again.

The figures this benchmark prints mean something only if the synthetic file holds what Generate intends to write. At present nothing makes sure of that. Generate writes through a FILE with a one-megabyte buffer, and once the file is open, the only result it looks at is that of fclose, followed by that of rename. The results of the individual writes are never checked.

That is not enough, because fclose reports on its own last flush and on closing the file. A write that failed earlier sets the stream's error flag, but fclose need not report that flag. If the disk is full for a moment in the middle and has room again at the end, fclose can return 0, and the rename then puts a file with lost text under the final name.

Rec makes this worse. fprintf returns a negative value on failure, and Rec casts it to uint64_t and adds it to _bytes. With a return value of -1, the addition wraps around and Bytes() goes down by one. Suppose a part begins at Bytes() equal to 1,000,000 and the failures start at 1,050,000. The difference to start is then 50,000, and every further failing record lowers it by one. If 50,000 is still below perPart - 2000, the loop goes on through about 50,000 useless records, until Bytes() falls below start and the unsigned difference becomes huge.

The damage also lasts. PrepareFile reuses an existing synthetic file when its size reaches kTargetBytes, and it checks nothing else. A few lost records hardly change the size of such a file, so every later run probably measures the same damaged file. When the failure persists up to fclose, Generate does return false, but the .part file stays on the disk that is already full, and nobody learns the reason.

I put the whole life of the temporary file into Writer, since every record already goes through it. Writer opens the path with .part appended, owns the buffer and the FILE, and renames the file in Finish. The header and the closing lines go through the same Text function as the records. That way no write bypasses the check, which would still be possible if fputs were called beside the class.

The smaller alternative is a single ferror call before fclose. It would keep a damaged file from getting the final name. However, it would leave the wrapped byte count and the pointless formatting after the failure in place, and by the end errno may no longer hold the cause. Checking each fwrite where it happens gives the reason while it is still known, and it lets the generation stop there.

After a failed write, Writer prints the reason, closes the stream, removes the .part file and sets _out to null. Ok() is simply the test for a non-null _out. Later calls of Rec still hand out numbers but write nothing, so the lambdas in Generate need no checks of their own. Removing the partial file at once also gives the disk space back immediately.

One consequence needs care. Since dropped text no longer counts, Bytes() stands still after a failure, and the block loop would never end on its byte condition alone. The loop therefore tests w.Ok() first. In the example above, the first failing record leaves Bytes() at 1,050,000, the current block runs out without writing, and the loop stops at its next test.

The loop over the parts also returns false at its start once the writer has failed. This keeps the program from going on to the groups with an incomplete parts vector, which they probably index by part number. If the failure falls into the very last part, the vector is complete, the remaining records are dropped cheaply, and Finish returns false because _out is null.

Finish closes the stream before it renames, because the last buffer reaches the file only in fclose. If fclose fails, the message says that the file cannot be written. If rename fails, the message says so, and in both cases the .part file is removed. When fopen fails there is nothing to remove, so the constructor only reports. The destructor discards a file that was never finished.

Careful writing does not help with a damaged file that is already in the temporary folder. Giving the synthetic file a new name would avoid the old one, but it would also throw away every good copy and leave more than 200 MB lying around. I prefer to check the existing file. Writer numbers its records 1, 2, 3 and so on, so in a whole file the number of the last record equals the count of records.

IsWhole uses exactly that. StepFile::Open already refuses a file without its closing lines, and Entries() gives the records in file order. For records 1, 2, 3, 4 and 5 the last id is 5 and the size is 5, so the file is kept. If record 3 is lost, the last id is still 5 but the size is 4, and the file counts as damaged. Today that file is reused as long as it is large enough.

RemoveIfDamaged runs this check through InChild, so the index does not add to the memory of the process that later forks the measured phases. A missing or empty file passes, since PrepareFile generates it anyway. If a damaged file cannot be removed, the program stops with a message, because PrepareFile would otherwise accept it by size. The check applies only when no path is given: a user's own file may number its instances in any way and must never be deleted. The price is one extra indexing of the file before the rounds begin, outside all the timings.

The text of the generated file stays the same, so good copies remain valid and the results stay comparable. A test should point TMPDIR at a small file system and expect a failure with the system's reason, no final file and no .part file. A second one should delete a single record line from a good synthetic file and expect it to be reported and written again. A third should run twice with a good file and see that it is generated only once.

@@ -3,7 +3,7 @@
 // the same run.
 //
 // Generates a synthetic AP214 assembly of at least 200 MB and 100,000 occurrences once
-// ($TMPDIR or /tmp, reused when present): a root, sub-assemblies used twice, groups shared
+// ($TMPDIR or /tmp, reused when whole): a root, sub-assemblies used twice, groups shared
 // between them, and parts whose faceted geometry makes most of the file, as exported
 // assemblies are. Then times, each in a fresh child process so peak memory is its own:
 //   floor     map the file and count instances with a bare string-aware scan
@@ -16,8 +16,10 @@
 // their ratio to the floor of the same round, processor time and the child's peak memory.
 //
 //   bench_step_assembly [--runs N] [file.stp]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,72 @@
 
 constexpr uint64_t kTargetBytes = 210'000'000;
 constexpr int kDefaultRuns = 5;
+constexpr const char* kSyntheticName = "step_bench_synthetic_v1.stp";
 
 // ---- synthetic assembly ------------------------------------------------------------------
 
+// Writes PATH.part and renames it to PATH in Finish, once every byte has reached the file.
+// The first failure is printed with its reason, ends the writing and removes PATH.part.
 class Writer {
  public:
-  explicit Writer(std::FILE* out) : _out(out) {}
+  explicit Writer(const std::string& path)
+      : _path(path), _temp(path + ".part"), _buffer(1 << 20) {
+    _out = std::fopen(_temp.c_str(), "wb");
+    if (_out == nullptr) {
+      Report("open");
+      return;
+    }
+    std::setvbuf(_out, _buffer.data(), _IOFBF, _buffer.size());
+  }
+  ~Writer() { Discard(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // False once anything has failed; what is appended then is dropped and not counted.
+  bool Ok() const { return _out != nullptr; }
   uint64_t Bytes() const { return _bytes; }
-  // Appends "#id=TEXT;\n" and returns id.
+  // Appends the text as it is.
+  void Text(const std::string& text) {
+    if (_out == nullptr) return;
+    if (std::fwrite(text.data(), 1, text.size(), _out) != text.size()) {
+      Report("write");
+      Discard();
+      return;
+    }
+    _bytes += text.size();
+  }
+  // Appends "#id=TEXT;\n" and returns id. Ids go 1, 2, 3, ... (IsWhole relies on it).
   uint64_t Rec(const std::string& text) {
     const uint64_t id = ++_id;
-    _bytes += static_cast<uint64_t>(
-        std::fprintf(_out, "#%llu=%s;\n", static_cast<unsigned long long>(id), text.c_str()));
+    Text("#" + std::to_string(id) + "=" + text + ";\n");
     return id;
   }
+  // Gives the file its final name; false when this or anything before it failed.
+  bool Finish() {
+    if (_out == nullptr) return false;
+    const bool written = std::fclose(_out) == 0;  // flushes the last of the buffer
+    _out = nullptr;
+    if (written && std::rename(_temp.c_str(), _path.c_str()) == 0) return true;
+    Report(written ? "rename" : "write");
+    std::remove(_temp.c_str());
+    return false;
+  }
 
  private:
-  std::FILE* _out;
+  void Report(const char* what) const {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, _temp.c_str(), std::strerror(errno));
+  }
+  void Discard() {
+    if (_out == nullptr) return;
+    std::fclose(_out);
+    _out = nullptr;
+    std::remove(_temp.c_str());
+  }
+
+  std::string _path;
+  std::string _temp;
+  std::vector<char> _buffer;
+  std::FILE* _out = nullptr;
   uint64_t _bytes = 0;
   uint64_t _id = 0;
 };
@@ -67,17 +118,12 @@
 };
 
 bool Generate(const std::string& path) {
-  const std::string temp = path + ".part";
-  std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) return false;
-  static char buffer[1 << 20];
-  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  std::fputs(
+  Writer w(path);
+  if (!w.Ok()) return false;
+  w.Text(
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('synthetic assembly'),'2;1');\n"
       "FILE_NAME('synthetic.stp','2026-01-01T00:00:00',('Team'),('Bench'),'bench','bench','');\n"
-      "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n",
-      out);
-  Writer w(out);
+      "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n");
   const uint64_t app = w.Rec("APPLICATION_CONTEXT('automotive design')");
   const uint64_t pctx = w.Rec("PRODUCT_CONTEXT(''," + Ref(app) + ",'mechanical')");
   const uint64_t dctx =
@@ -124,9 +170,11 @@
   const uint64_t perPart = kTargetBytes / kParts + 1;
   std::vector<Shape> parts;
   for (int i = 0; i < kParts; ++i) {
+    if (!w.Ok()) return false;
     const uint64_t start = w.Bytes();
     std::string shells;
-    for (int block = 0; w.Bytes() - start < perPart - 2000; ++block) {
+    // Bytes() stands still after a failure, so the size alone would not end this loop.
+    for (int block = 0; w.Ok() && w.Bytes() - start < perPart - 2000; ++block) {
       uint64_t points[24];
       for (int k = 0; k < 24; ++k) {
         points[k] = w.Rec("CARTESIAN_POINT('',(" + std::to_string(k * 3 + block) + ".125," +
@@ -175,9 +223,29 @@
           "Module " + std::to_string(s) + (copy ? " left" : " right"), s * 2 + copy);
     }
   }
-  std::fputs("ENDSEC;\nEND-ISO-10303-21;\n", out);
-  const bool ok = std::fclose(out) == 0;
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  w.Text("ENDSEC;\nEND-ISO-10303-21;\n");
+  return w.Finish();
+}
+
+// True when the synthetic file reads to its end and misses no record: Writer numbers them
+// from 1 without a gap, so the last one's number is their count.
+bool IsWhole(const std::string& path) {
+  step::StepFile file;
+  std::string error;
+  if (!file.Open(path, error)) return false;
+  const auto entries = file.Entries();
+  return !entries.empty() && entries.back().id == entries.size();
+}
+
+// Removes a synthetic file that is not whole, so that it is written again. False when such
+// a file cannot be removed. The check runs in a child: its memory stays out of this process.
+bool RemoveIfDamaged(const std::string& path) {
+  if (measure::FileSize(path) == 0) return true;  // missing or empty: written anyway
+  if (measure::InChild([&](measure::Result&) { return IsWhole(path); }).ok) return true;
+  std::fprintf(stderr, "%s is damaged and will be written again\n", path.c_str());
+  if (std::remove(path.c_str()) == 0) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -187,7 +255,9 @@
   std::vector<std::string> words;
   const int runs = ParseRuns(argc, argv, kDefaultRuns, words);
   std::string path = words.empty() ? std::string() : words.back();
-  const uint64_t bytes = PrepareFile(path, "step_bench_synthetic_v1.stp", kTargetBytes, Generate);
+  // Only the synthetic file is checked: a file given by the user is never removed.
+  if (path.empty() && !RemoveIfDamaged(TempDir() + "/" + kSyntheticName)) return 1;
+  const uint64_t bytes = PrepareFile(path, kSyntheticName, kTargetBytes, Generate);
   if (bytes == 0) return 1;
   const double mb = static_cast<double>(bytes) / 1e6;
   const double fileMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
